A mistake in a register layout is hard to find today. A register outside the peripheral's span fails without naming the culprit. Two registers in the same word, or a field that is empty or runs past bit 31, are accepted silently and give wrong bus behaviour. Building a bank should refuse each of these mistakes, with a message naming the peripheral, the register and what is wrong.

The constructor walks the layout, computes a slot as the declared offset divided by 4, and stores the register index there through slots_.at(). The only mistake this catches is a slot beyond the table. The resulting std::out_of_range comes from the standard library, so it knows neither the peripheral nor the register. The assignment also never looks at what the slot already holds, and the field loop takes f.mask() as it comes.

Two examples show the silent cases. With registers declared at 0x0C and 0x0E, both offsets give slot 3, so the second index replaces the first and the first register can no longer be reached by offset. With a field at lsb 30 and width 4, the mask is 0xF shifted left by 30, which 32 bits cut down to 0xC0000000, so two of the four declared bits vanish. An lsb of 32 or more is worse, because that shift is undefined. Under the new lines, the first layout throws std::invalid_argument saying that the second register shares its word with the first, and the other throws one that names the field, its bit and its width.

These slips are easy to make because several models compute their tables: the NVIC layout uses offsets such as 0x300 + 4 * n, and the GPIO and AFIO layouts compute the lsb of each field in a loop. The constructor is the right place for the checks, since it already visits each register once and knows both the span and the peripheral name. Checking in find() or on each access would burden the bus path for a mistake that is fixed once the layout exists. An assert would disappear in builds that define NDEBUG, whereas the present failure is already an exception.

For an offset outside the span I keep std::out_of_range, so code that catches that type still works and only the text improves. The other two mistakes get std::invalid_argument. The field check has to run before the loop that calls f.mask(), so that the undefined shift is never reached. A field with lsb 0 and width 32 is legitimate, and the NVIC layout has such fields, so the bound must accept a sum of exactly 32. A width of 0 is refused because such a field covers no bit. Overlapping fields within one register stay accepted: a layout may describe the same bits twice on purpose, and that would have to be checked across the models first.

A test should pin down the exception type and the names in the message for each mistake. With a span of 0x10, a register at 0x0C must be accepted and one at 0x10 refused. For fields, lsb 28 with width 4 must pass, while lsb 29 with width 4 and any field of width 0 must throw. The existing models should still construct, since their layouts are probably free of these mistakes, and building each of them once confirms it.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace sim {
 
@@ -18,6 +19,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
     return text;
+}
+
+// Where a layout mistake is, for its message: "GPIOA.CRL at 0x00000000".
+std::string place(const std::string& peripheral, const RegisterDef& declared) {
+    return peripheral + "." + declared.name + " at " + hex(declared.offset);
+}
+
+// Throws when a field covers no bit or runs past bit 31: its mask would lose bits silently.
+void check_fields(const std::string& peripheral, const RegisterDef& declared) {
+    for (const FieldDef& f : declared.fields) {
+        if (f.width != 0 && f.lsb + f.width <= 32) continue;
+        throw std::invalid_argument(place(peripheral, declared) + ": field " + f.name + " at bit " +
+                                    std::to_string(f.lsb) + " with width " + std::to_string(f.width) +
+                                    " does not fit the register");
+    }
 }
 }  // namespace
 
@@ -33,8 +49,16 @@
     : peripheral_(std::move(peripheral)), layout_(layout), slots_(span / 4, kNone), registers_(layout.size()) {
     for (size_t i = 0; i < layout_.size(); ++i) {
         const RegisterDef& declared = layout_[i];
-        // Offset 0x0C lands in slot 3; an offset at or past the span makes at() throw.
-        slots_.at(declared.offset / 4) = static_cast<int16_t>(i);
+        // Offset 0x0C lands in slot 3, and so would 0x0E: a word holds one register.
+        const size_t slot = declared.offset / 4;
+        if (slot >= slots_.size())
+            throw std::out_of_range(place(peripheral_, declared) + " is outside the span " + hex(span));
+        if (slots_[slot] != kNone)
+            throw std::invalid_argument(place(peripheral_, declared) + " shares its word with " +
+                                        layout_[slots_[slot]].name);
+        slots_[slot] = static_cast<int16_t>(i);
+        // Comes before any mask is taken: shifting by 32 or more is undefined.
+        check_fields(peripheral_, declared);
         Register& r = registers_[i];
         for (const FieldDef& f : declared.fields) {
             const uint32_t bits = f.mask();
